zavelle-botkeys can only be told how many passes to play. Someone who needs a recorded game that gets as far as a certain day has to guess PASSES and try again. Add an option `--until-day DAY`, usable with or without `--careful`. It should end the script as soon as the bar is shown on that day or a later one, with no key left held, and state in the script how many passes that took. PASSES stays the upper limit. If the day does not come in time, say so on standard error and exit with status 1. A DAY below 1 is a usage error. Scripts made without the option must not change.

The tool takes SEED and PASSES and writes one script. The only things that end the game early are the pass count and `sim.step()` returning false. The header comment says the careful bot goes on for many days, yet nothing lets the caller ask for a day. Whoever wants a recording that reaches day 5 has to pick a pass count, replay the script, look at the day and guess again. The simulator already knows the day, because `BarGame` has `day()` and `currentScreenId()` for the trace and the bot, so the tool can watch for it itself.

The command line is the first obstacle. Today `careful` is true only when `argc` is 4 and the first argument is `--careful`, and any other count except 3 prints the usage text. That test has no room for a second option that carries a value. I replace it with a small `parseOptions` that treats everything before the last two arguments as options. SEED and PASSES are still read from `argv[argc - 2]` and `argv[argc - 1]`, so those lines stay as they are.

Counting from the end also keeps the present calls intact. With `7 20000`, `argc` is 3, the option loop does not run, and exactly two arguments remain. With `--careful 7 20000`, the loop consumes one option and again leaves two. The new form `--careful --until-day 5 7 200000` has `argc` 6, which today gives the usage text and status 2. Under the new parser it sets `careful`, sets `untilDay` to 5 and leaves the seed and the limit.

A forgotten value must not slip through. For `--until-day 7 20000`, the parser takes 7 as the day, and then only one argument remains, so the final comparison with 2 fails and the usage text appears. For `--until-day --careful 7 20000`, `strtol` gives 0 for `--careful`, which is below 1 and is refused. Refusing such values also lets 0 in `untilDay` mean that no day was asked for. A side effect is that writing `--careful` twice is now accepted, which I consider harmless.

For the stopping condition I look at both the day and the screen. The day counter alone may already have moved on while the interlude is showing, or may hold some value on the title screen, and a recording that ends there is not yet in the bar on the wanted day. So `onDay` requires `ScreenId::Play` and a day at or above the one asked for. I use at or above rather than equality so that the loop still stops if a day were ever skipped.

The check belongs after `sim.step()`, not at the top of the loop. At the top, a day that arrives with the very last allowed pass would be missed, because the loop condition ends the game before anything looks at it. After the step, that pass still counts. If `step()` returns false, no pass was run and the loop breaks before the check, so the game counts as not having reached the day.

When the day is reached, the bot may well be holding SPACE, an arrow, or both when it is the careful one. A script that simply stopped there would leave those keys down for the rest of a longer replay. I therefore release whatever `held` contains, using the existing `release` lambda with the number of the next pass. Key events are applied before the pass they name, so the passes already played are unaffected. A script that runs its full PASSES without the option still ends as it does now, without extra releases, because its output must not change.

The script should also tell its reader how long it is. Suppose the seventh seed first shows the bar on day 5 after the pass numbered 61234. The script then gets the line `# day 5 reached after 61235 passes`, and any releases carry 61235. A line starting with `#` is a comment to the key script parser, so this is safe in the file. The opening line says `200000 passes at most, until day 5` in that mode. Without the option, the split `printf` calls produce the same opening line as today, character for character.

If the limit runs out first, the script has already gone to standard output, because events are printed as they happen. I considered holding the events back until the outcome is known, but a partial script can still be useful, and the exit status is enough for a calling build step. The tool therefore prints the day and `sim.frame()`, the number of passes actually run, to standard error and returns 1. That differs from status 2, which remains the answer to a bad command line.

A test should pin down a few things. The output for the two present forms of the command line should be identical byte for byte. With a day that is reached, replaying the script for the stated number of passes should show the play screen on at least that day, and one pass fewer should not. A game started with a limit equal to the stated number should still succeed, while a limit one lower should give status 1. Finally, every key pressed in a successful `--until-day` script should have a matching `up`.

@@ -1,6 +1,10 @@
 // zavelle-botkeys: plays a game with the simulator's bot (sim/Bot.h) on the headless program
 // and writes the keys it pressed as a key script, so that `zavelle-sim --seed N --keys FILE`
 // replays the same game. With --careful the careful bot plays, which goes on for many days.
+// With --until-day DAY the script ends after the first pass that leaves the bar on screen on
+// that day or a later one, with every key let go; PASSES is then the most it may take, and
+// the exit status is 1 when the day does not come in time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +20,12 @@
 using namespace zavelle::platform;
 
 namespace {
+
+// What the command line asks for besides SEED and PASSES.
+struct Options {
+    bool careful = false;
+    std::int32_t untilDay = 0;  // 0: no day asked for, play all the passes
+};
 
 const char* keyName(int key) {
     switch (key) {
@@ -34,22 +44,47 @@
     }
 }
 
+// Reads the options, which stand before SEED and PASSES; false when the line is not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; argc - i > 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--careful") {
+            options.careful = true;
+        } else if (option == "--until-day") {
+            options.untilDay = static_cast<std::int32_t>(std::strtol(argv[++i], nullptr, 10));
+            if (options.untilDay < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return argc - i == 2;
+}
+
+// The bar itself is on screen (not the title or the interlude), on `day` or later.
+bool onDay(const game::BarGame& game, std::int32_t day) {
+    return game.currentScreenId() == game::BarGame::ScreenId::Play && game.day() >= day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool careful = argc == 4 && std::string(argv[1]) == "--careful";
-    if (argc != 3 && !careful) {
-        std::cerr << "usage: zavelle-botkeys [--careful] SEED PASSES  (the key script on "
-                     "standard output)\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: zavelle-botkeys [--careful] [--until-day DAY] SEED PASSES  (the "
+                     "key script on standard output)\n";
         return 2;
     }
+    const bool careful = options.careful;
+    const std::int32_t untilDay = options.untilDay;
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[argc - 2], nullptr, 10));
     const auto passes = static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 10));
     sim::Simulator sim(seed);
     sim.setCaptureFrames(false);
     sim.startUp();
-    std::printf("# %sbot game, seed %u, %u passes (made by zavelle-botkeys)\n",
-                careful ? "careful " : "", seed, passes);
+    std::printf("# %sbot game, seed %u, %u passes", careful ? "careful " : "", seed, passes);
+    if (untilDay) std::printf(" at most, until day %d", untilDay);
+    std::printf(" (made by zavelle-botkeys)\n");
     sim::BotKeys held;
     unsigned tick = 0;
     auto release = [&](int key, std::uint32_t pass) {
@@ -84,6 +119,19 @@
         }
         held = want;
         if (!sim.step()) break;
+        if (untilDay && onDay(*sim.shell().game(), untilDay)) {
+            // A longer replay goes on from here with no key held.
+            const std::uint32_t played = pass + 1;
+            std::printf("# day %d reached after %u passes\n", untilDay, played);
+            if (held.space) release(kKeySpace, played);
+            if (held.arrow) release(held.arrow, played);
+            return 0;
+        }
+    }
+    if (untilDay) {
+        std::cerr << "zavelle-botkeys: day " << untilDay << " not reached in " << sim.frame()
+                  << " passes\n";
+        return 1;
     }
     return 0;
 }
